The accounts page benchmark only times a refresh that names no account to select. Refreshing the page for a particular account also moves the table's selection, and that cost goes unmeasured. Please report it as its own figure, leaving the existing page benchmarks measuring what they do now.

`refresh_page` builds a page, shows it, refreshes it once, and then times `page.refresh()` followed by `QApplication::processEvents()`. For `AccountsView`, the call without an argument forwards `std::nullopt` to the overload that takes an optional account id. That overload reloads the table and then selects the given account, or the one selected before. The loop never passes an id, so a slow selection step for a named account would not show in any figure.

The setup and the loop are right for the new case too; only the call inside the loop differs. I therefore let `refresh_page` take the refresh as a callable instead of copying the whole body into a second function. Its default is a lambda that calls `page.refresh()`, so `BM_AccountsViewRefresh` stays as it is written and still times the same work. The other pages that instantiate the template with just a view and a service get the same default.

Always passing the same id would select the same account again and again, which could hide the cost of moving the selection. The new benchmark alternates between the last and the first account instead. Suppose `accounts()` holds ids 1, 2 and 3. The present loop passes no id on any iteration, while the new benchmark asks for 3, then 1, then 3 again. It reads the id from `accounts()` before each call, and `refresh` takes its optional by value, so reloading the vector cannot invalidate the argument. Reading `front()` and `back()` requires a filled list, which the untimed refresh before the loop provides as long as the ledger has accounts. The selection only moves if there are at least two.

The lookup and the flag flip fall inside the timed region, but they should be negligible next to a table refill. One visible effect is that a benchmark filter of `BM_AccountsViewRefresh` now also matches `BM_AccountsViewRefreshSelecting`, unless it is anchored at the end. The new benchmark keeps the millisecond unit and the 2.0 second minimum time, so the two accounts figures can be compared directly.

@@ -100,8 +100,10 @@
   kelvo::ui::ViewContext view() { return {prepared(), seams, async}; }
 };
 
-template <class View, class Service>
-void refresh_page(benchmark::State& state) {
+// Times `refresh` on a page already shown and filled once; without one, the
+// page's plain refresh.
+template <class View, class Service, class Refresh = void (*)(View&)>
+void refresh_page(benchmark::State& state, Refresh refresh = [](View& page) { page.refresh(); }) {
   Context context;
   Service service(prepared());
   View page(kelvo::ui::PageContext<Service>{context.view(), service});
@@ -110,7 +112,7 @@
   page.refresh();
   QApplication::processEvents();
   for (auto _ : state) {
-    page.refresh();
+    refresh(page);
     QApplication::processEvents();
   }
 }
@@ -119,6 +121,19 @@
   refresh_page<kelvo::ui::AccountsView, kelvo::app::view_services::AccountsViewService>(state);
 }
 BENCHMARK(BM_AccountsViewRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The refresh that is told which account to select. The last and the first
+// account take turns, so that the selection moves every time.
+void BM_AccountsViewRefreshSelecting(benchmark::State& state) {
+  bool last = false;
+  refresh_page<kelvo::ui::AccountsView, kelvo::app::view_services::AccountsViewService>(
+      state, [&last](kelvo::ui::AccountsView& page) {
+        last = !last;
+        const auto& accounts = page.accounts();
+        page.refresh(last ? accounts.back().id : accounts.front().id);
+      });
+}
+BENCHMARK(BM_AccountsViewRefreshSelecting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TagsViewRefresh(benchmark::State& state) {
   refresh_page<kelvo::ui::TagsView, kelvo::app::view_services::TagsViewService>(state);
